The Select action picks a poor word. It stops at white space alone, so a word followed by a comma is selected together with the comma, and Japanese text, which has no spaces, is selected as one whole sentence. With the caret in leading spaces it selects nothing and moves the caret to the start.

Select should pick the word at the caret, without surrounding punctuation, and should break Japanese where the script changes. If no word precedes the caret, it should take the next one. Text without any word should not offer Select, and the caret should stay put.

The Select branch at the end of `perform` knows one distinction only: `isSpace` or not. It accepts a space, a newline, a tab and U+3000 as separators, and treats every other UTF-16 unit as part of a word. From the caret it grows in both directions until it meets one of those four characters.

For English prose that gives nearly the right answer, but not quite. In "Hello, world." with the caret at 3, `from` goes back to 0 and `to` runs on to 6, because the comma is not a space. The selection is {0, 6}, which is "Hello," with its comma. With the caret at the end, at 13, the result is {7, 6}, which is "world." with its full stop. Someone who then copies or replaces the word has to trim the selection first.

For Japanese the result is hardly a word at all. In "東京タワーに行く", which has 8 units, the caret at 3 stands inside the katakana part, yet no separator exists anywhere, so the selection becomes {0, 8}. The presence of U+3000 in `isSpace` suggests that such text is expected here, so this case deserves a proper answer rather than being treated as exotic.

There is also a plain defect when no word precedes the caret. Take "  ab" with the caret at 1. The unit at 1 is a space, so the first loop moves `from` back to 0. Then `to` starts at 0, finds a space there and stops at once. The selection ends as {0, 0}: nothing is selected and the caret has jumped. Text made of spaces only behaves the same way, although `canPerform` offers Select for it, since its condition asks only for an empty selection and a non-empty text.

I want to replace the space test with a classification of characters. `CharKind` separates gaps, Han, hiragana, katakana and a general `Letter` kind, and a word is a run of one kind that is not a gap. A dictionary-based segmenter would do better on Japanese, for example by keeping "行く" together where the script rule gives "行" and "く". That would need a new dependency or a large table, though, and breaking where the script changes is predictable and already far more useful than selecting the sentence.

The general kind is the default on purpose. Cyrillic, Hangul, accented Latin and emoji are not listed, so they count as `Letter` and keep forming unbroken runs, as they do now. The zero-width joiner U+200D is deliberately left out of the gap ranges, because otherwise an emoji sequence built with it would be cut into pieces. Full-width forms of ASCII are folded onto their ASCII counterparts before the test, so "！" is a gap and "Ａ" is a letter without a second table.

Treating all punctuation as a gap would be too strict inside some words. "don't" would break at the apostrophe and "3.14" at the point, and both are selected whole today. `kindAt` therefore looks at the neighbours: an apostrophe, straight or curly, between two `Letter` units counts as a letter, and so does a full stop or comma between two ASCII digits. An address such as "user@example.com" does come apart now, which follows from leaving punctuation out, and Select All still covers a field holding nothing else.

Surrogate pairs need one precaution. A pair must never have its halves in different kinds, or the selection could end in the middle of it, and cutting a `String` there leaves U+FFFD. `kindAt` judges a low surrogate by the unit before it, so both halves always get the same kind. High surrogates from 0xD840 to 0xD8BF cover U+20000 to U+3FFFF, where the rarer ideographs live, so these join a run of common Han characters.

The search itself moves into `wordNear`, which returns an optional range. If the caret stands on a word character, the search starts there. Otherwise it goes back over gaps to the preceding word, which keeps the present preference, and only when the start of the text is reached does it look forward. If that finds nothing either, there is no word and the result is empty. I read the text once through `utf16()` instead of calling `characterAtIndex` for every unit, since the string is stored as UTF-8 and each indexed read probably has to walk it.

`canPerform` has to use the same rule, or it would offer an action that then does nothing. It asks `wordNear` whether there is a word, so the offer and the action cannot disagree. The consequence a caller may notice is that text holding only spaces or punctuation no longer offers Select. `perform` still answers `Done` for it, because a known action that does not apply counts as handled, and the selection is left alone. The text is scanned twice for one Select, which is a fair price for an action started by hand.

Under the new rule, "Hello, world." gives {0, 5} for the caret at 3 and {7, 5} for the caret at 13. The caret at 6, on the space after the comma, steps back over both gap characters and also gives {0, 5}. "東京タワーに行く" gives {2, 3} for the caret at 3, since "ー" lies in the katakana range, and "  ab" gives {2, 2} for the caret at 1.

Tests should pin these values, together with "don't" and "3.14" selected whole from a caret inside them and a pair such as U+20BB7 before a common ideograph selected with both halves. They should also check that text of spaces or of "..." makes `canPerform` answer false for `kSelectAction`, and that performing it there answers `Done` with the caret unmoved. Plain words separated by spaces should keep the results they have now, including a caret in the gap, which takes the word before it.

@@ -3,11 +3,14 @@
  * of length zero. Text edits meet in `replace`, which clamps the range, asks the owner, splices
  * the string and moves the caret; cut and paste in `perform` go through it too. `perform` first
  * consults `canPerform`, so callers may send an action without checking it. `setText` alone swaps
- * the string without asking.
+ * the string without asking. The Select action looks for a word near the caret, a word being a run
+ * of one kind of character (see `CharKind`), so that text written without spaces has words too.
  */
 #include "platform/ui/text_editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/system/pasteboard.h"
 
@@ -15,9 +18,77 @@
 
 namespace {
 
-bool isSpace(char16_t c) { return c == ' ' || c == '\n' || c == '\t' || c == 0x3000; }
+// What a character is to the word search. Letter is also the kind of everything not listed.
+enum class CharKind { Gap, Han, Hiragana, Katakana, Letter };
+
+bool inRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool isDigit(char16_t c) { return inRange(c, '0', '9'); }
+
+// Spaces and punctuation. The joiners U+200C and U+200D are left out: they hold a word together.
+bool isGap(char16_t c) {
+  // The full-width forms are judged like the ASCII characters they stand for.
+  if (inRange(c, 0xFF01, 0xFF5E)) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c < 0x80) return !isDigit(c) && !inRange(c, 'a', 'z') && !inRange(c, 'A', 'Z') && c != '_';
+  return c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+         inRange(c, 0x2000, 0x200B) || inRange(c, 0x2010, 0x205F) || inRange(c, 0x3000, 0x3004) ||
+         inRange(c, 0x3008, 0x303F) || c == 0x30A0 || c == 0x30FB || inRange(c, 0xFF5F, 0xFF65);
+}
+
+CharKind kindOf(char16_t c) {
+  if (isGap(c)) return CharKind::Gap;
+  // The last range holds the high surrogates of U+20000 to U+3FFFF.
+  if (inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0xF900, 0xFAFF) ||
+      inRange(c, 0x3005, 0x3007) || inRange(c, 0xD840, 0xD8BF)) {
+    return CharKind::Han;
+  }
+  if (inRange(c, 0x3041, 0x309F)) return CharKind::Hiragana;
+  if (inRange(c, 0x30A1, 0x30FF) || inRange(c, 0xFF66, 0xFF9F)) return CharKind::Katakana;
+  return CharKind::Letter;
+}
+
+// The kind of the unit at `i`, given its neighbours.
+CharKind kindAt(const std::u16string& units, size_t i) {
+  const char16_t c = units[i];
+  // Both halves of a surrogate pair get the kind of the first, so a word never splits one.
+  if (i > 0 && isLowSurrogate(c)) return kindOf(units[i - 1]);
+  if (i > 0 && i + 1 < units.size()) {
+    const char16_t before = units[i - 1];
+    const char16_t after = units[i + 1];
+    // "don't" and "3.14" are one word each.
+    if ((c == '\'' || c == 0x2019) && kindOf(before) == CharKind::Letter &&
+        kindOf(after) == CharKind::Letter) {
+      return CharKind::Letter;
+    }
+    if ((c == '.' || c == ',') && isDigit(before) && isDigit(after)) return CharKind::Letter;
+  }
+  return kindOf(c);
+}
+
+// The word at the caret, else the one before it, else the one after it; nullopt when the text has
+// no word. In "Hello, world." the carets 3 and 6 both give {0, 5}.
+std::optional<TextRange> wordNear(const String& text, size_t caret) {
+  const std::u16string units = text.utf16();
+  const auto inGap = [&units](size_t i) { return kindAt(units, i) == CharKind::Gap; };
+  size_t at = std::min(caret, units.size());
+  if (at == units.size() || inGap(at)) {
+    while (at > 0 && inGap(at - 1)) --at;
+    if (at > 0) {
+      --at;
+    } else {
+      while (at < units.size() && inGap(at)) ++at;
+      if (at == units.size()) return std::nullopt;
+    }
+  }
+  const CharKind kind = kindAt(units, at);
+  size_t from = at;
+  size_t to = at + 1;
+  while (from > 0 && kindAt(units, from - 1) == kind) --from;
+  while (to < units.size() && kindAt(units, to) == kind) ++to;
+  return TextRange{from, to - from};
+}
 
 }  // namespace
 
@@ -63,7 +134,9 @@
   if (action == kPasteAction) {
     return editable && Pasteboard::generalPasteboard()->containsStrings();
   }
-  if (action == kSelectAction) return !selected && !text_.isEmpty();
+  if (action == kSelectAction) {
+    return !selected && wordNear(text_, selection_.location).has_value();
+  }
   if (action == kSelectAllAction) return selection_.length < text_.length();
   return false;
 }
@@ -100,17 +173,8 @@
     selection_ = TextRange{0, text_.length()};
     return EditResult::Done;
   }
-  // Select: the word at (or just before) the caret.
-  size_t from = std::min(selection_.location, text_.length());
-  // In a gap or at the end, the caret first moves back over spaces to the preceding word. In "ab
-  // cd" with the caret at 3, `from` becomes 2 and the selection ends up {0, 2}.
-  if (from == text_.length() || isSpace(text_.characterAtIndex(from))) {
-    while (from > 0 && isSpace(text_.characterAtIndex(from - 1))) --from;
-  }
-  size_t to = from;
-  while (from > 0 && !isSpace(text_.characterAtIndex(from - 1))) --from;
-  while (to < text_.length() && !isSpace(text_.characterAtIndex(to))) ++to;
-  selection_ = TextRange{from, to - from};
+  // Select: `canPerform` has already made sure that there is a word to find.
+  if (const auto word = wordNear(text_, selection_.location)) selection_ = *word;
   return EditResult::Done;
 }
 
